The monthly climate checks read only the temperature and the rain of each generated hour. Cloud cover, chance of rain, humidity and pressure tendency have ranges that clients rely on, yet those checks would pass if an hour left them, and an hour of negative rain would just shrink the month's total. We want the hours already generated for January and July to be checked for this, with a failure that names the field and the hour. The same should hold for a month in spring and in autumn at remote places: open ocean, polar regions and beside the date line.

The helper `month()` walks through every hour of a month, calls `SyntheticWeather::at` for each one, and keeps two things: the sum of `temperatureC`, which becomes the mean, and the sum of `precipRateMm`. Everything else in the returned `Conditions` is dropped. The climate test therefore pays for two full months per place and then looks at two numbers from each of them.

That matters because `Conditions` states ranges for several of the dropped fields. `cloudCover` is 0..1, `precipChance` is a percentage in multiples of 10, `relativeHumidity` is a percentage, and `pressureTendency` is 0, 1 or 2. The weather is built partly from smooth noise, so a value that strays does so at some particular hour and not everywhere. A loop over all the hours is the natural place to catch that, and this loop already exists.

Two examples show the gap. Suppose hour 17 comes back with a `cloudCover` of 1.2. Today `month()` never reads that field, so the mean and the rain are unaffected and the test passes. With the check in place, the month carries the text "cloudCover at hour 17" and the expectation fails with it. Now suppose an hour has a `precipRateMm` of -0.5 in a month whose other hours total 10 mm. Today `rainMm` becomes 9.5, which looks perfectly ordinary. Afterwards the month names `precipRateMm` and the hour. `Conditions` gives only a unit for that field, but a negative rate has no meaning, so zero is the lower bound I use, and I set no upper one.

I could put an `EXPECT_` for each field straight into the loop. That is simpler, but a systematic fault would then print up to 744 failures for a single 31-day month, and the useful first one would be buried. So `month()` records only the first offending hour in a string, and the tests assert that the string is empty. A plain count of bad hours would also keep the output short, but it would not say which field went wrong or when. With the field and the hour, someone can call `SyntheticWeather::at` for that exact instant and look at the result.

The comparisons on floating-point fields need some care. If I wrote `cloudCover < 0 || cloudCover > 1`, a NaN would slip through, because both comparisons are false for it. I therefore negate the whole in-range condition, so that a NaN counts as outside. The integer fields do not have this problem and can be tested directly. The bounds themselves are inclusive: a fully overcast hour at 1, saturated air at 100 percent and a rain chance of 100 are all legitimate.

The climate test compares places with published normals in January and July, so it cannot take a spot in mid-ocean without a normal to go with it. A separate test suits those places better, since it asks only about ranges. I choose the open Pacific on the equator, the Arctic Ocean at 85 degrees north, the Antarctic Plateau at 80 degrees south, and Chukotka at longitude 179.9. They put the latitude, the surroundings and the longitude near their extremes. April and October add the seasons that the other test leaves out, and their start times are 1711929600 and 1727740800 in UTC seconds.

I stay clear of the exact poles and of longitude 180. How the lookup treats those boundary values is a separate question, and I would have to check it before pinning any answer. I also leave wind speed, visibility and the UV index alone, because `Conditions` gives no range for them and I do not want to invent limits in a test.

The existing expectations on the mean temperature keep their tolerance of 3 degrees, and the way `meanC` and `rainMm` are summed is unchanged. I expect the new expectations to hold as the generator stands, because they restate what `Conditions` promises plus the obvious floor for rain. I include `<string>` directly, since the test now builds a `std::string` itself. The comment on `Month` also has to mention the extra member, as it currently describes only the mean and the rain.

@@ -1,16 +1,33 @@
 #include "service/SyntheticWeather.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/ClimateGrid.h"
 
 namespace corvane::service {
 namespace {
 
-// A month of hourly weather from `fromSeconds`: the mean temperature and the rain in all.
+// The first field of `c` outside its range, or null when there is none: the ranges Conditions
+// states, and no negative rain. The negated comparisons count a NaN as outside.
+const char* strayField(const Conditions& c) {
+  if (!(c.cloudCover >= 0 && c.cloudCover <= 1)) return "cloudCover";
+  if (c.precipChance < 0 || c.precipChance > 100 || c.precipChance % 10 != 0) {
+    return "precipChance";
+  }
+  if (!(c.precipRateMm >= 0)) return "precipRateMm";
+  if (!(c.relativeHumidity >= 0 && c.relativeHumidity <= 100)) return "relativeHumidity";
+  if (c.pressureTendency < 0 || c.pressureTendency > 2) return "pressureTendency";
+  return nullptr;
+}
+
+// A month of hourly weather from `fromSeconds`: the mean temperature, the rain in all, and
+// the first hour with a field outside its range.
 struct Month {
   double meanC = 0;
   double rainMm = 0;
+  std::string stray;  // the field and its hour; empty when every hour is in range
 };
 
 Month month(const Place& place, double fromSeconds, int days) {
@@ -20,6 +37,9 @@
     const Conditions c = SyntheticWeather::at(place, fromSeconds + h * 3600.0);
     m.meanC += c.temperatureC;
     m.rainMm += c.precipRateMm;
+    if (const char* field = strayField(c); field != nullptr && m.stray.empty()) {
+      m.stray = std::string(field) + " at hour " + std::to_string(h);
+    }
   }
   m.meanC /= hours;
   return m;
@@ -81,6 +101,8 @@
     const Month july = month(place, kJuly2024, 31);
     EXPECT_NEAR(january.meanC, c.januaryNormalC, 3.0);
     EXPECT_NEAR(july.meanC, c.julyNormalC, 3.0);
+    EXPECT_TRUE(january.stray.empty()) << "January: " << january.stray;
+    EXPECT_TRUE(july.stray.empty()) << "July: " << july.stray;
     switch (c.rain) {
       case Rain::WetJanuary:
         EXPECT_GE(january.rainMm, 2 * july.rainMm) << january.rainMm << " / " << july.rainMm;
@@ -150,6 +172,32 @@
     SCOPED_TRACE(::testing::Message()
                  << c.tempC << " C, " << c.rh << " %, " << c.windKmh << " km/h");
     EXPECT_NEAR(SyntheticWeather::feelsLike(c.tempC, c.rh, c.windKmh), c.feelsLikeC, 0.15);
+  }
+}
+
+// Far from any city there is no normal to compare with, but the ranges still hold: in open
+// ocean, in the polar regions and beside the date line, in spring and in autumn.
+TEST(SyntheticWeatherTest, remotePlacesKeepEveryHourInRange) {
+  struct Case {
+    const char* name;
+    double latitude;
+    double longitude;
+  };
+  const Case cases[] = {
+      {"Open Pacific", 0.0, -150.0},
+      {"Arctic Ocean", 85.0, -40.0},
+      {"Antarctic Plateau", -80.0, 60.0},
+      {"Chukotka", 66.0, 179.9},
+  };
+  constexpr double kApril2024 = 1711929600;    // 2024-04-01 00:00 UTC
+  constexpr double kOctober2024 = 1727740800;  // 2024-10-01 00:00 UTC
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Place place = Place::fromDegrees(c.latitude, c.longitude);
+    const Month april = month(place, kApril2024, 30);
+    const Month october = month(place, kOctober2024, 31);
+    EXPECT_TRUE(april.stray.empty()) << "April: " << april.stray;
+    EXPECT_TRUE(october.stray.empty()) << "October: " << october.stray;
   }
 }
 
